The option loop in `parseCommandLine` does string work for every option it reads, although most of it only serves error messages. It builds the option's full name even for `-h` and `-V`, which never use it. It also copies each directory and file value as it is read, and converts each `--reserve` value, even when a later one replaces it or the line turns out to be wrong. Reading an option should cost no string construction or number conversion on the normal path. Results, error texts and the order in which problems are reported must stay exactly as they are.

The work sits in the `getopt_long` loop of `parseCommandLine`. At the top of each pass the code builds `given`, a `std::string` made of "--" and `kOptions[index].name`, before it knows which option it has. The cases then copy that string into `mode`, `conflict`, `from` or `reserve`. They also copy `optarg` into `line.directory` or `line.from`, and the `--reserve` case calls `recordsOf` straight away and keeps a bad value in `badRecords`.

Nearly all of this exists for messages that a correct command line never produces. The names in `mode`, `conflict`, `from` and `reserve` appear only in `wrong(...)` calls after the loop. Before that they serve as flags, tested with `empty()`. For the short options, `given` does not even describe what was read: `getopt_long` sets `index` only for long options, so for `-h` the string names whichever entry `index` last held. That is harmless, because the help and version cases ignore it, but the string is built all the same.

The gain is modest, and I do not want to overstate it. `main` parses the command line once per run, and names as short as "--report" usually fit in a string's internal buffer. The allocations that can really occur come from long directory and file paths, and those are copied again for each repetition of an option. Still, this loop is the only work in the function that is repeated for each option, and the deferred form is also simpler to read.

Everything the loop needs to remember already exists as a C string that outlives the loop. The names belong to the `kOptions` table, and each `optarg` points into the caller's `argv`. So I keep five `const char*` variables: `mode` and `conflict` for names, and `directory`, `from` and `reserve` for values. A null pointer means "not given", except for `directory`, which starts as an empty string so that it can be assigned unconditionally at the end. The strings in the result are filled once, just before `return line`, so the returned `CommandLine` still owns its text and holds no pointer into `argv`.

I considered moving `given` into the cases that use it and leaving the rest alone. That would fix `-h` and `-V`, but every other option would still build a name that is normally thrown away, and the repeated copies of values would remain. `std::string_view` would also avoid the copies. However, `getopt_long` hands out null-terminated strings, `recordsOf` probably wants one as well, and an empty view cannot tell a missing option from an empty value without further care. A plain pointer fits better.

That distinction matters for `--from=`, where `optarg` is an empty string. Today `from` holds "--from", so the option counts as given and `line.from` is empty. In the new code `from` is a non-null pointer to an empty string, so the test against `nullptr` gives the same answer. `--reserve=` works the same way: it counts as given, and its empty value reaches `recordsOf` and the range message as before.

Repetition is the other case to keep. Take `--create d --from f --reserve abc --reserve 5`. At present the first `--reserve` converts "abc", gets 0 records and copies "abc" into `badRecords`. The second converts "5", sets `line.records` to 5 and clears `badRecords`. In the new code `reserve` points first at "abc" and then at "5", and `recordsOf` runs once after the loop and returns 5. The result is the same, and a bad value that is replaced later still does no harm.

For `--report a --check b`, the present code stores "--report" in `mode` and "--check" in `conflict`, and the problem says "options '--report' and '--check' cannot be given together". With pointers the two variables hold "report" and "check" from the table, and the message supplies the dashes, so the text is identical. The inner `break` stays, so the directory of a conflicting mode is still not taken, and only the first conflicting option is named.

The other messages need no stored name at all. Only the `kFrom` case sets `from` and only the `kReserve` case sets `reserve`, so their names are fixed, and the mode in the missing `--from` message can only be `--create`. The order of the checks must hold too: conflict first, then `--from` before `--reserve` when there is no `--create`, then a missing `--from`, and last the record count. Converting the count inside that last check keeps it from overtaking any of the others.

A test should pin down full results and not just the action. Useful cases are a repeated mode where the last directory wins, a bad `--reserve` followed by a good one and the reverse, an empty `--from=`, both stray options together naming `--from`, and a bad count without `--create`, which must still complain about `--create` and not about the number. An abbreviated mode in a conflict is worth one more case, because the message must show the full name from the table.

@@ -72,19 +72,18 @@
   CommandLine line;
   bool help = false;
   bool version = false;
-  std::string mode;        // the first mode's option, once one is given
-  std::string conflict;    // another mode's, given after it
-  std::string from;        // "--from", when given
-  std::string reserve;     // "--reserve", when given
-  std::string badRecords;  // a value of --reserve that is no number of records
-  optind = 0;              // getopt starts afresh, its state reset
+  // Names point into kOptions and values into argv; they are copied only once the line is right.
+  const char* mode = nullptr;      // the first mode's name, without "--", once one is given
+  const char* conflict = nullptr;  // another mode's, given after it
+  const char* directory = "";      // the mode's value
+  const char* from = nullptr;      // the value of --from, when given
+  const char* reserve = nullptr;   // the value of --reserve, when given
+  optind = 0;                      // getopt starts afresh, its state reset
   opterr = 0;
   // "+": the options end at the first other argument, which is then wrong; ":" tells a missing
   // value from an unknown option.
   int index = 0;
   for (int code; (code = getopt_long(argc, argv, "+:hV", kOptions, &index)) != -1;) {
-    // The long option just read (when it is one), by its full name.
-    const std::string given = std::string("--") + kOptions[index].name;
     switch (code) {
       case kHelp:
       case 'h':
@@ -102,24 +101,21 @@
                                            : code == kCheck  ? CommandLine::Check
                                            : code == kExport ? CommandLine::Export
                                                              : CommandLine::Create;
-        if (mode.empty()) {
-          mode = given;
+        if (mode == nullptr) {
+          mode = kOptions[index].name;  // the full name, also of an abbreviated option
           line.action = action;
         } else if (action != line.action) {
-          if (conflict.empty()) conflict = given;
+          if (conflict == nullptr) conflict = kOptions[index].name;
           break;
         }
-        line.directory = optarg;  // the same mode given again: the last one counts
+        directory = optarg;  // the same mode given again: the last one counts
         break;
       }
       case kFrom:
-        from = given;
-        line.from = optarg;
+        from = optarg;
         break;
       case kReserve:
-        reserve = given;
-        line.records = recordsOf(optarg);
-        badRecords = line.records == 0 ? optarg : "";
+        reserve = optarg;
         break;
       case ':':
         return wrong("option '" + optionName(argv[optind - 1]) + "' needs " + valueOf(optopt));
@@ -142,18 +138,25 @@
     only.action = help ? CommandLine::Help : CommandLine::Version;
     return only;
   }
-  if (!conflict.empty()) {
-    return wrong("options '" + mode + "' and '" + conflict + "' cannot be given together");
+  if (conflict != nullptr) {
+    return wrong(std::string("options '--") + mode + "' and '--" + conflict +
+                 "' cannot be given together");
   }
   const bool create = line.action == CommandLine::Create;
-  for (const std::string* given : {&from, &reserve}) {
-    if (!given->empty() && !create) return wrong("option '" + *given + "' goes with '--create'");
-  }
-  if (create && from.empty()) return wrong("option '" + mode + "' needs '--from FILE'");
-  if (!reserve.empty() && line.records == 0) {
-    return wrong("option '" + reserve + "' takes a whole number of records from 1 to " +
-                 std::to_string(MaxReservedRecords) + ", not '" + badRecords + "'");
-  }
+  if (!create && (from != nullptr || reserve != nullptr)) {
+    const char* const given = from != nullptr ? "--from" : "--reserve";
+    return wrong(std::string("option '") + given + "' goes with '--create'");
+  }
+  if (create && from == nullptr) return wrong("option '--create' needs '--from FILE'");
+  if (reserve != nullptr) {
+    line.records = recordsOf(reserve);
+    if (line.records == 0) {
+      return wrong("option '--reserve' takes a whole number of records from 1 to " +
+                   std::to_string(MaxReservedRecords) + ", not '" + reserve + "'");
+    }
+  }
+  line.directory = directory;
+  if (from != nullptr) line.from = from;
   return line;
 }
 
